The first `tx4040 map` creates the ports folder, and that folder replaces the system's numbering. If the link the user asked for cannot be written, the command refuses. But the new folder stays, the output has already announced it, and the port that held the requested number is missing from it. A refused first map must leave the system's list in charge, as if nothing had been run, and must announce nothing as done. If the folder cannot be taken away again, the refusal must say that it stays and what that means. Successful maps must print what they print today.

The ports folder and the system's list are alternatives: as soon as the folder exists, it alone numbers the ports. Creating it is therefore a switch for the whole program and not just a step on the way to one link. `RunMap` does not treat it that way today. It calls `createPortsFolder`, which makes the folder and fills it with the system's ports, and only afterwards does `RunMap` write the link the user asked for, with its own call to `PortLinks::write`.

The gap lies between those two steps. `createPortsFolder` skips the number passed as `except`, because its caller writes that one. It then prints that the folder was created and returns true. If the caller's write fails, `RunMap` returns `refuse(error)` and undoes nothing. The careful rollback inside `createPortsFolder` covers the seeded links but not the one link the command was run for.

Take a system list of `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyUSB1`, none of which has a more stable name, and the command `map 2 /dev/ttyUSB1`. Suppose the file system has room for the folder and two links but not for a third. The present code writes COM1 and COM3, skips 2, and prints the "created the ports folder" line followed by `COM1 -> /dev/ttyS0` and `COM3 -> /dev/ttyUSB1`. Then the write of COM2 fails and the command refuses.

What remains is a folder holding COM1 and COM3. Before the command, COM2 was `/dev/ttyUSB0`; now COM2 names nothing, and the system's list no longer applies. The user sees a refusal and reasonably assumes that nothing has changed, although standard output says that a folder was created.

There is a second, smaller hole in the rollback that does exist. It calls `QFile::remove` for each link and then `QDir().rmdir(folder)`, and it ignores both results. If the folder does not go away, it still hides the system's list, and the user gets only the reason why the link failed. `RunUnmap`, according to its contract, removes the folder with the last link precisely so that the system's list applies again, so a folder that stays unintentionally deserves a word here too.

The fix I want is to make the requested link one of the links that the new folder starts with. `createPortsFolder` then receives the whole request, plans every link before it touches the disk, writes them all, and prints only once the last one is in place. A failure at any position, including the final one, goes through the same rollback. The alternative is to keep the split and add a second cleanup in `RunMap`. That would need the list of seeded links passed back out, and the "created" message would already have been printed by then.

I also considered building the folder under a temporary name and renaming it into place, which would make the switch a single step for a scan that runs meanwhile. That brings its own questions about leftover temporary folders and about the permissions of the final folder. The problem here is what a refusal leaves behind, and planning plus rollback solves that with the calls the program already has.

The plan needs a small type, because a link now travels with three facts: its number, its target, and what the number named before. I call it `PlannedLink`, with a `described` function that produces the output line. The text must not change, so `described` gives `COM%1 -> %2` when nothing was there before and appends ` (was ...)` otherwise, which is what `RunMap` builds by hand today. The seeded links carry an empty `was`, so their lines stay in the short form.

Order matters for the output too. Today the seeded links are printed in number order and the requested one comes last, because `RunMap` prints it after `createPortsFolder` returns. I append the requested link at the end of the plan and print the plan in order. In the example a successful run prints the "created" line, then COM1, then COM3, and finally `COM2 -> /dev/ttyUSB1 (was /dev/ttyUSB0)`, exactly as it does now. A number beyond the list, such as 9, replaces no seeded link, has an empty `was`, and simply follows the others.

With the same shortage of room, the new code writes COM1 and COM3, fails on COM2, removes the two it wrote and then the folder, and returns false with the reason. Nothing has reached standard output. The system's list numbers the ports again, with COM2 as `/dev/ttyUSB0`, and the refusal on standard error keeps its usage status.

For the rollback I use `PortLinks::remove` and `PortLinks::removeFolder` instead of the raw Qt calls. They are the counterparts of the `PortLinks::write` that made the links, and `removeFolder` returns the reason why the folder stays. I do not report each link that cannot be removed, because such a link keeps the folder from being empty, and the sentence about the folder then covers it. That sentence is appended to the write error, so the user reads one refusal: first why the map failed, then that the folder stays and alone numbers the ports until it is removed. It does not claim that no port is visible, since a leftover link may still name one.

The rollback removes only links that this call wrote, so another file in the folder is left alone and shows up as the reason why the folder stays. If `mkpath` itself fails, the refusal is the same as today. Parent folders that `mkpath` created may remain after a rollback, but they do not affect numbering; only the ports folder does.

The path for a folder that already exists keeps its behaviour. A regular file at the link's path is still refused, a link already there supplies the `was` text, and one call to `PortLinks::write` replaces it. No rollback is needed there, because that call swaps the old link for the new one in one step, and the folder was in charge before the command as well. With the first map returning early, the `else` branch can become straight code. `QFile` is no longer used directly, so its include goes, while `<utility>` stays for the pairs that hold the system's ports.

A test should pin down the complete output of a successful first map, both for a number inside the list and for one beyond it, since the printing now happens in one place. The failure case should check that standard output is empty, that the ports folder does not exist afterwards, and that the status is the usage status. Making only the last link fail probably needs a very small file system or a similar limit. A remap in an existing folder, with its `(was ...)` text, should be checked as well, because that code changes shape even though its results do not.

@@ -1,9 +1,9 @@
 /*
  * Points COM numbers at serial devices by writing links in the ports folder, and removes them
- * again. RunMap checks the device, creates the folder seeded with the system's ports when there is
- * none, and then writes the link. RunUnmap removes a link, and removes the folder once no links
- * remain. Refusals and write failures go to standard error with the usage status; what was done
- * goes to standard output.
+ * again. RunMap checks the device and writes the link. When there is no folder, it creates one with
+ * that link and the system's ports, and takes the folder back if any of the links cannot be
+ * written. RunUnmap removes a link, and removes the folder once no links remain. Refusals and write
+ * failures go to standard error with the usage status; what was done goes to standard output.
  */
 #include "port_mapping_commands.h"
 
@@ -17,7 +17,6 @@
 #include "system_consoles.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QList>
 
@@ -39,6 +38,21 @@
 QString linkPath(const QString &folder, int portNumber)
 {
     return PortLinks::linkPath(folder, portNumber);
+}
+
+// A link that a map is to write.
+struct PlannedLink
+{
+    int number = 0;
+    QString target;
+    QString was; // what the number named before, where the message is to say so
+};
+
+// The line that reports the link once it is written.
+QString described(const PlannedLink &link)
+{
+    const QString line = QStringLiteral("COM%1 -> %2").arg(link.number).arg(link.target);
+    return link.was.isEmpty() ? line : QStringLiteral("%1 (was %2)").arg(line, link.was);
 }
 
 // A reason not to map the device; empty where it may be mapped.
@@ -73,45 +87,59 @@
     }
 }
 
+// Takes back a new ports folder that could not be filled, with the links written to it so
+// far. Empty, or a clause for the end of the refusal that says the folder stays.
+QString takeBack(const QString &folder, const QList<PlannedLink> &written)
+{
+    // Only the links this run wrote are removed. One that cannot be removed keeps the folder from
+    // being empty, so the reason why the folder stays covers it too.
+    for (const PlannedLink &link : written)
+        PortLinks::remove(folder, link.number);
+    const QString why = PortLinks::removeFolder(folder);
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral("; the ports folder %1 stays (%2), and while it is there it alone "
+                          "numbers the ports: remove it to use the system's list again")
+        .arg(folder, why);
+}
+
 // Without a ports folder the system's list numbers the ports; the folder replaces that
 // list, so it starts with a link for each port at the number the list gives it, or
 // every other port would vanish and a remembered COM number would name another device.
-// Says what it wrote; on failure takes it all back.
-bool createPortsFolder(const QString &folder, int except, QString &error)
+// The asked link is written with them, in place of the list's port at its number.
+// Says what it wrote; on failure says nothing and takes it all back.
+bool createPortsFolder(const QString &folder, const PlannedLink &asked, QString &error)
 {
     // This is read before mkpath. While the folder does not exist, PortMap still numbers by the
     // system's list, which the folder replaces once it exists.
     const QList<std::pair<int, QString>> ports = systemPorts(PortMap(folder));
+    QList<PlannedLink> links;
+    for (const auto &[number, device] : ports) {
+        if (number != asked.number)
+            links.append(PlannedLink{number, StablePortName(device), {}});
+    }
+    // The asked link comes last, so that its line ends the report.
+    links.append(asked);
     if (!QDir().mkpath(folder)) {
         error = QStringLiteral("cannot create the ports folder %1").arg(folder);
         return false;
     }
-    QStringList written;
-    QStringList lines{QStringLiteral("created the ports folder %1: from now on it alone numbers "
-                                     "the ports, and an adapter plugged in later needs a tx4040 "
-                                     "map; the system's ports keep their numbers")
-                          .arg(folder)};
-    for (const auto &[number, device] : ports) {
-        // The caller writes this number's link itself, pointing at the device being mapped.
-        if (number == except)
-            continue;
-        const QString path = linkPath(folder, number);
-        const QString target = StablePortName(device);
-        error = PortLinks::write(folder, number, target);
+    QList<PlannedLink> written;
+    for (const PlannedLink &link : std::as_const(links)) {
+        error = PortLinks::write(folder, link.number, link.target);
         if (!error.isEmpty()) {
-            // Only the links this call wrote are removed. rmdir then takes the folder away only if
-            // it is empty.
-            for (const QString &link : std::as_const(written))
-                QFile::remove(link);
-            QDir().rmdir(folder);
+            error += takeBack(folder, written);
             return false;
         }
-        written << path;
-        lines << QStringLiteral("COM%1 -> %2").arg(number).arg(target);
+        written.append(link);
     }
     // Messages wait until every link is written, so a rolled-back folder is never reported.
-    for (const QString &line : std::as_const(lines))
-        say(line);
+    say(QStringLiteral("created the ports folder %1: from now on it alone numbers "
+                       "the ports, and an adapter plugged in later needs a tx4040 "
+                       "map; the system's ports keep their numbers")
+            .arg(folder));
+    for (const PlannedLink &link : std::as_const(written))
+        say(described(link));
     return true;
 }
 
@@ -127,28 +155,26 @@
 
     const QString folder = PortsFolder();
     const QString path = linkPath(folder, portNumber);
-    const QString target = StablePortName(real);
-    QString was;
-    QString error;
+    PlannedLink asked{portNumber, StablePortName(real), {}};
     // With no folder, was comes from the system's list, so the message names the device this
     // number had before.
     if (!PortMap(folder).usesPortsFolder()) {
-        was = PortMap(folder).mappedPath(portNumber);
-        if (!createPortsFolder(folder, portNumber, error))
-            return refuse(error);
-    } else {
-        const QFileInfo existing(path);
-        // A regular file at the link path is refused rather than overwritten.
-        if (existing.exists() && !existing.isSymLink())
-            return refuse(QStringLiteral("%1 is not a link; it is left as it is").arg(path));
-        if (existing.isSymLink())
-            was = existing.symLinkTarget();
-    }
-    error = PortLinks::write(folder, portNumber, target);
+        asked.was = PortMap(folder).mappedPath(portNumber);
+        QString failure;
+        if (!createPortsFolder(folder, asked, failure))
+            return refuse(failure);
+        return ExitStatus::Done;
+    }
+    const QFileInfo existing(path);
+    // A regular file at the link path is refused rather than overwritten.
+    if (existing.exists() && !existing.isSymLink())
+        return refuse(QStringLiteral("%1 is not a link; it is left as it is").arg(path));
+    if (existing.isSymLink())
+        asked.was = existing.symLinkTarget();
+    const QString error = PortLinks::write(folder, asked.number, asked.target);
     if (!error.isEmpty())
         return refuse(error);
-    say(was.isEmpty() ? QStringLiteral("COM%1 -> %2").arg(portNumber).arg(target)
-                      : QStringLiteral("COM%1 -> %2 (was %3)").arg(portNumber).arg(target, was));
+    say(described(asked));
     return ExitStatus::Done;
 }
 
